Rework how the date field handles its format text and typed digits. The rule for which characters of the format text are digit places is spelled out again in several functions. The year-first display writes its pattern by hand twice, and the typing rules are one long block of local lambdas that is hard to follow or extend. It also lets an impossible digit through: with the caret on a separator, a 7 goes in as the first digit of the month, and no second digit is then accepted. Such a digit should be refused there too. Everything else should read, write and type as today.

The format text, such as "DD.MM.YYYY" or "YYYY-MM-DD", drives most of this field, but the knowledge of how to read it is scattered. Separator, EditMaskOfForm, RenewFormatText, FormatDate and ReadInFormat each repeat the comparison with 'D', 'M' and 'Y'. ShowDisplayForm takes only its branch from the format text and, for the year-first form, writes "%.4d-%.2d-%.2d" by hand in two places. None of this is wrong today, but whoever changes one copy has to find the others.

TypeDigit is the worst case. It opens with two lambdas to look into the format and the text, continues with a chain of conditions for the first and second digits, and then defines four more lambdas for reading, blanking and rewriting parts. Three branches for day, month and year follow, and they largely repeat one another. The rules themselves are simple, but one has to read the whole function to be sure of any of them.

The length also hides a real gap. The plausibility check uses the letter of the format text at the caret, stored in at. If the caret is on a separator, at is that separator, no rule applies and ok stays true. Only after the mask editor has taken the digit does the function work out placed, the next editable position, where the digit actually lands.

Take "05.__.____" in the day-first form with the caret at position 2, and type 7. Under the present lines at is '.', so the digit passes, and placed becomes 3, which is the first place of the month. The month is still incomplete, so the later correction does nothing and the text becomes "05.7_.____". The caret then goes to the second month place, where the rule looks at the first month digit. It finds a 7, which is neither 0, blank nor 1, and refuses every digit. The user has to go back and overwrite the 7.

The remedy is to work out placed first and judge the digit where it will land. In the same example placed is 3 before anything is checked, the letter there is 'M' and the position is the first place of the month. A 7 is above the highest allowed first digit, 1, so TypeDigit returns false and the text stays "05.__.____". A 1 typed at the same caret still gives "05.1_.____". A digit typed on the separator before the year is unaffected, because the year has no digit rule.

One detail needs care when placed moves up. Today Mask().IsLiteral is asked only after the mask editor has accepted the digit, so the position is presumably one that the mask knows. Asked earlier, it could be given a caret at the very end of the text. I therefore ask only while pos lies inside the format text, and otherwise placed is simply pos. For such a position there is no letter, so no rule applies, and the mask editor decides as it does now.

For the structure I want a small file-local class that pairs a masked text with its format text. It answers one question, whether a digit may go into a given place, and it does one job, which is to settle the other digits after a digit has gone in. TypeDigit then reads as a sequence: find the place, ask whether it takes the digit, let the mask editor insert it, settle the result, and write it back. Private member functions would be the obvious alternative, but they would have to be declared in the header, and these rules need nothing from the control beyond two strings.

The rule for the first and second digits can be written once for day and month. The first digit may be at most 3 for a day and at most 1 for a month. After that highest digit the second may be at most 1 or 2 respectively, and after 0 or a blank it must be at least 1. Only the day has first digits in between, 1 and 2, and they take any second digit. These are exactly the conditions of the present chain.

Settling also becomes shorter. The present code blanks the second digit for a day of 32 to 39 or a month of 13 to 19. Now that the first digit is always checked where it lands, "above 31" and "above 12" describe the same values. The complete flags can go too. An incomplete part counts as 0, and DaysOfMonth is documented to return 0 for a month outside 1 to 12, so an incomplete month still means that there is no last day to compare with.

The asymmetry between the parts has to survive. If the typed digit belongs to the day and the day is longer than the month, the month is blanked. If it belongs to the month or the year, the day is shortened instead. So "31.0_.2009" with a 4 in the second month place gives "30.04.2009" before and after the rework. Likewise, typing 3 at the start of "15.04.2009" still gives "3_.04.2009", because 35 is no day.

For writing a date, one function that takes a format text and the three numbers is enough. FormatDate keeps its decoding and passes FFormatText, so 7 March 2009 in the day-first form is still "07.03.2009". The two hand-written places in ShowDisplayForm pass kYearFirst. A typed "2009-02-__" is still completed to "2009-02-28", and the text written when the display face is shown has the same four, two and two digits as now.

The remaining repeats only need the shared test for a place letter. RenewFormatText can also use the shared digit count per letter instead of its own "YYYY" and pair of characters, so "d/M/yy" still becomes "DD/MM/YYYY". I leave the splitting and trimming in ReadInFormat alone. IsValidDateText is deliberately stricter about spaces as far as I know, and merging the two readers would risk changing which texts are accepted. The tests call IsValidDateText directly with both separators, so that function should keep its exact behaviour.

A refusal on a separator is silent, like every other refusal by these rules. The beep remains for digits that the mask editor itself rejects. I considered moving the digit to a corrected value, for example turning the 7 into "07", but that would be a new typing convenience that the ordinary month place does not offer. Giving the separator and the place behind it the same answer is the less surprising choice.

A test should set the caret on the first separator of an empty day-first field, send a 7 through KeyPress and expect the text unchanged, then send a 1 and expect it in the first month place. The same belongs in the year-first form for the separators before the month and the day, with digits above 1 and above 3. Beyond that, I would pin the shortened day, the blanked month after a day that is too long, and the blanked second digit. Those three results are the easiest to lose in a rewrite of this block.

@@ -86,6 +86,105 @@
     }
     return parts;
 }
+
+// Whether a character of a format text stands for a digit of the day, the month or the year.
+bool IsPlaceLetter(char c) {
+    return c == 'D' || c == 'M' || c == 'Y';
+}
+
+// The number of digit places a part of the date has in a format text.
+int PlaceCount(char letter) {
+    return letter == 'Y' ? 4 : 2;
+}
+
+// The three numbers in the order of the format text, padded with zeros: each run of a letter is
+// written once, every other character as it stands.
+std::string WriteInFormat(const std::string& format, int y, int m, int day) {
+    std::string r;
+    char last = 0;
+    for (char c : format) {
+        if (!IsPlaceLetter(c)) {
+            r += c;
+        } else if (c != last) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "%.*d", PlaceCount(c), c == 'Y' ? y : c == 'M' ? m : day);
+            r += buf;
+        }
+        last = c;
+    }
+    return r;
+}
+
+// A masked date text seen through its format text: the rules for typing digits into it. The
+// format text must outlive the object.
+class TMaskedDate {
+public:
+    TMaskedDate(const std::string& format, const QString& text) : FFormat(format), FText(text) {}
+    const QString& Text() const { return FText; }
+
+    // Whether the digit may go into the place. The first digit is at most 3 for a day and 1 for a
+    // month; the second must complete it to 01..31 or 01..12. Other places take any digit.
+    bool Takes(int place, char key) const {
+        const char letter = LetterAt(place);
+        if (letter != 'D' && letter != 'M') return true;
+        const char highestFirst = letter == 'D' ? '3' : '1';
+        const int first = FirstOf(letter);
+        if (place == first) return key <= highestFirst;
+        const QChar c = first < FText.size() ? FText.at(first) : QChar('_');
+        if (c == '0' || c == '_') return key >= '1';
+        if (c == QChar(highestFirst)) return key <= (letter == 'D' ? '1' : '2');
+        return letter == 'D' && (c == '1' || c == '2');
+    }
+
+    // Brings the other digits in line with the one just typed into `placed`.
+    void Settle(int placed) {
+        const char letter = LetterAt(placed);
+        if (!IsPlaceLetter(letter)) return;
+        // A first digit in front of a second one that no longer fits (a day of 32 to 39, a month
+        // of 13 to 19) blanks that second digit.
+        if (placed == FirstOf(letter) && placed + 1 < FText.size()) {
+            const int v = Value(letter);
+            if ((letter == 'D' && v > 31) || (letter == 'M' && v > 12)) FText[placed + 1] = '_';
+        }
+        // A day longer than the month already typed blanks the month; typing the month or the
+        // year instead shortens the day, so "31" followed by month 04 becomes "30".
+        const int last = DaysOfMonth(Value('Y'), Value('M'));
+        if (last <= 0 || last >= Value('D')) return;
+        if (letter == 'D')
+            Put('M', QString());
+        else
+            Put('D', QString::number(last).rightJustified(2, '0'));
+    }
+
+private:
+    // The letter of the format text at a position, 0 outside it.
+    char LetterAt(int pos) const {
+        const bool inside = pos >= 0 && pos < static_cast<int>(FFormat.size());
+        return inside ? FFormat[static_cast<size_t>(pos)] : '\0';
+    }
+    int FirstOf(char letter) const { return static_cast<int>(FFormat.find(letter)); }
+    // The number in the places of a letter, 0 while not all its digits are there.
+    int Value(char letter) const {
+        int v = 0;
+        for (int i = 0; i < FText.size(); ++i) {
+            if (LetterAt(i) != letter) continue;
+            if (!FText.at(i).isDigit()) return 0;
+            v = v * 10 + FText.at(i).digitValue();
+        }
+        return v;
+    }
+    // Writes the digits into the places of a letter; places without a digit become blank.
+    void Put(char letter, const QString& digits) {
+        int k = 0;
+        for (int i = 0; i < FText.size(); ++i) {
+            if (LetterAt(i) != letter) continue;
+            FText[i] = k < digits.size() ? digits.at(k) : QChar('_');
+            ++k;
+        }
+    }
+    const std::string& FFormat;
+    QString FText;
+};
 
 // The calendar glyph of the button: a small sheet with a dark top band and a grid of days.
 QIcon CalendarIcon() {
@@ -408,7 +507,7 @@
 // of letters falls back to '.'.
 char TLangDateEdit::Separator() const {
     for (char c : FFormatText)
-        if (c != 'D' && c != 'M' && c != 'Y') return c;
+        if (!IsPlaceLetter(c)) return c;
     return '.';
 }
 
@@ -423,7 +522,7 @@
         default: {
             QString m;
             for (char c : FFormatText) {
-                if (c == 'D' || c == 'M' || c == 'Y')
+                if (IsPlaceLetter(c))
                     m += '9';
                 else if (QString("09#LlAaCc<>!\\:;").contains(QChar(c)))
                     m += QString("\\") + QChar(c);
@@ -459,11 +558,10 @@
     // "DD/MM/YYYY". Any result that is not ten characters long (a format with other parts) is
     // replaced by "DD/MM/YYYY".
     for (char c : vcl::UpperCase(FormatSettings().ShortDateFormat)) {
-        if (c == 'D' || c == 'M' || c == 'Y') {
-            if (c != last) f += c == 'Y' ? "YYYY" : std::string(2, c);
-        } else {
+        if (!IsPlaceLetter(c))
             f += c;
-        }
+        else if (c != last)
+            f.append(static_cast<size_t>(PlaceCount(c)), c);
         last = c;
     }
     if (f.size() != 10) f = "DD/MM/YYYY";
@@ -475,23 +573,7 @@
 std::string TLangDateEdit::FormatDate(TDateTime d) const {
     int y, m, day;
     u3::DecodeDate(d, y, m, day);
-    std::string r;
-    char last = 0;
-    for (char c : FFormatText) {
-        char buf[16];
-        if (c == last && (c == 'D' || c == 'M' || c == 'Y')) continue;
-        if (c == 'D')
-            std::snprintf(buf, sizeof buf, "%.2d", day);
-        else if (c == 'M')
-            std::snprintf(buf, sizeof buf, "%.2d", m);
-        else if (c == 'Y')
-            std::snprintf(buf, sizeof buf, "%.4d", y);
-        else
-            std::snprintf(buf, sizeof buf, "%c", c);
-        r += buf;
-        last = c;
-    }
-    return r;
+    return WriteInFormat(FFormatText, y, m, day);
 }
 
 bool TLangDateEdit::ReadInFormat(const std::string& text, TDateTime& d) const {
@@ -501,7 +583,7 @@
     const std::vector<std::string> parts = SplitAt(text, Separator());
     std::string order;
     for (char c : FFormatText)
-        if ((c == 'D' || c == 'M' || c == 'Y') && order.find(c) == std::string::npos) order += c;
+        if (IsPlaceLetter(c) && order.find(c) == std::string::npos) order += c;
     if (parts.size() != 3 || order.size() != 3) return false;
     int v[3] = {0, 0, 0};
     for (size_t i = 0; i < 3; ++i) {
@@ -794,9 +876,7 @@
                     const std::string ds = t.size() >= 10 ? t.substr(8, 2) : std::string();
                     // A month out of range has no last day: the text is refused below.
                     const int d = AllDigits(ds) ? std::stoi(ds) : DaysOfMonth(y, m);
-                    char buf[40];
-                    std::snprintf(buf, sizeof buf, "%.4d-%.2d-%.2d", y, m, d);
-                    SetShownText(buf);
+                    SetShownText(WriteInFormat(kYearFirst, y, m, d));
                 }
             }
             if (validate && !ValidateDateEdit(true, true)) {
@@ -821,9 +901,7 @@
             // With LastDay the day shown is always the last day of the month, whatever day was
             // typed.
             if (FLastDay) day = DaysOfMonth(y, m);
-            char buf[40];
-            std::snprintf(buf, sizeof buf, "%.4d-%.2d-%.2d", y, m, day);
-            SetWindowText(buf);
+            SetWindowText(QString::fromStdString(WriteInFormat(kYearFirst, y, m, day)));
             return true;
         }
         default:
@@ -1073,108 +1151,27 @@
 }
 
 bool TLangDateEdit::TypeDigit(char key) {
-    const std::string& f = FFormatText;
-    const int n = static_cast<int>(f.size());
+    const int n = static_cast<int>(FFormatText.size());
     const QString before = WindowText();
     const int pos = SelStart();
-    // The letter of the format text at the caret decides which rules apply; a caret past the
-    // format has none.
-    const char at = pos >= 0 && pos < n ? f[static_cast<size_t>(pos)] : 0;
-    auto firstOf = [&](char letter) { return static_cast<int>(f.find(letter)); };
-    auto charAt = [&](const QString& t, int i) {
-        return i >= 0 && i < t.size() ? t.at(i) : QChar('_');
-    };
-    // 1. The digit must fit its place.
-    const int firstD = firstOf('D'), firstM = firstOf('M');
-    bool ok = true;
-    // In the day-first form: the first day digit must be 0..3; after a 3 the second day digit must
-    // be 0 or 1, after 0 or blank it must be 1..9. The first month digit must be 0 or 1, and after
-    // a 1 the second must be 0..2.
-    if (at == 'D' && pos == firstD) {
-        ok = key <= '3';
-    } else if (at == 'D') {
-        const QChar c = charAt(before, firstD);
-        ok = (c == '0' || c == '_')   ? key >= '1'
-             : (c == '1' || c == '2') ? true
-             : c == '3'               ? key <= '1'
-                                      : false;
-    } else if (at == 'M' && pos == firstM) {
-        ok = key <= '1';
-    } else if (at == 'M') {
-        const QChar c = charAt(before, firstM);
-        ok = (c == '0' || c == '_') ? key >= '1' : c == '1' ? key <= '2' : false;
-    }
-    // A digit refused by these rules is dropped without a beep; only a refusal by the mask editor
-    // beeps.
-    if (!ok) return false;
+    // A digit typed on a literal such as the separator goes into the next editable position and
+    // is judged there.
+    const bool onLiteral = pos >= 0 && pos < n && Mask().IsLiteral(pos);
+    const int placed = onLiteral ? Mask().NextEditable(pos) : pos;
+    // 1. The digit must fit its place. One refused here is dropped without a beep; only a refusal
+    //    by the mask editor beeps.
+    if (!TMaskedDate(FFormatText, before).Takes(placed, key)) return false;
     TMaskEditor ed(Mask(), before, pos, SelLength());
     if (!ed.InputChar(QChar(key))) {
         QApplication::beep();
         return false;
     }
-    QString t = ed.Text();
-    // A digit typed on a literal such as the separator is placed in the next editable position.
-    const int placed = Mask().IsLiteral(pos) ? Mask().NextEditable(pos) : pos;
-    const char placedAt = placed >= 0 && placed < n ? f[static_cast<size_t>(placed)] : 0;
-    // 2. Days and months that cannot be: the day, month and year of the text (0 while not
-    //    all their digits are there).
-    auto value = [&](char letter, bool& complete) {
-        int v = 0;
-        complete = true;
-        for (int i = 0; i < n && i < t.size(); ++i) {
-            if (f[static_cast<size_t>(i)] != letter) continue;
-            if (!t.at(i).isDigit()) complete = false;
-            v = v * 10 + t.at(i).digitValue();
-        }
-        return complete ? v : 0;
-    };
-    auto blank = [&](char letter) {
-        for (int i = 0; i < n && i < t.size(); ++i)
-            if (f[static_cast<size_t>(i)] == letter) t[i] = '_';
-    };
-    // The last day of the month typed, 0 while the month is incomplete or no month at all.
-    auto lastDay = [&]() {
-        bool mc = false, yc = false;
-        const int m = value('M', mc);
-        const int y = value('Y', yc);
-        return mc ? DaysOfMonth(y, m) : 0;
-    };
-    auto writeDay = [&](int d) {
-        QString digits = QString::number(d).rightJustified(2, '0');
-        int k = 0;
-        for (int i = 0; i < n && i < t.size(); ++i)
-            if (f[static_cast<size_t>(i)] == 'D' && k < digits.size()) t[i] = digits.at(k++);
-    };
-    bool complete = false;
-    if (placedAt == 'D') {
-        int day = value('D', complete);
-        // Typing 3 as the first day digit in front of a second digit that would make 32..39 blanks
-        // that second digit.
-        if (placed == firstD && day >= 32 && day <= 39 && firstD + 1 < t.size()) {
-            t[firstD + 1] = '_';
-            day = 0;
-        }
-        const int last = lastDay();
-        // A day longer than the month already typed blanks the month; typing the month or the year
-        // instead shortens the day, so "31" followed by month 04 becomes "30".
-        if (last > 0 && last < day) blank('M');
-    } else if (placedAt == 'M') {
-        bool mc = false;
-        const int m = value('M', mc);
-        // A first month digit 1 in front of a second digit that would make 13..19 blanks that
-        // second digit.
-        if (placed == firstM && m >= 13 && m <= 19 && firstM + 1 < t.size()) t[firstM + 1] = '_';
-        const int day = value('D', complete);
-        const int last = lastDay();
-        if (last > 0 && last < day) writeDay(last);
-    } else if (placedAt == 'Y') {
-        const int day = value('D', complete);
-        const int last = lastDay();
-        if (last > 0 && last < day) writeDay(last);
-    }
+    // 2. Days and months that cannot be are blanked or shortened.
+    TMaskedDate typed(FFormatText, ed.Text());
+    typed.Settle(placed);
     // 3. The text, and the caret behind the digit.
-    if (t != before) {
-        SetWindowText(t);
+    if (typed.Text() != before) {
+        SetWindowText(typed.Text());
         FModified = true;
     }
     // The caret moves behind the placed digit, at most to the end of the format.
